A new Cdeessermtr or Climitmtr has no size, so it shows nothing until its panel works out how much room the lights need. Both meters should start out exactly large enough for all their lights, while a panel that sets its own bounds still gets those.

Both constructors give every light its bounds inside the meter, but neither gives the meter itself a size. A fresh juce::Component is 0 by 0 and clips its children, so a newly made meter paints none of its lights. The panel has to supply a width and a height, and those follow from barPitch, barLightWidth and the arc positions, which live in an anonymous namespace here. A panel therefore has to repeat numbers that it has no access to, and its copy goes wrong without warning if a light is moved.

I want each constructor to finish by sizing the meter to its lights. The extent can be read from the children: the largest right edge and the largest bottom edge, both measured from the meter's own origin. I prefer this to separate width and height constants, because those would be a second description of the layout to keep in step. It also covers the arc without special treatment: even and odd meters take their x positions from different tables, so their widths need not match. One helper serves both classes, and the header needs no new declaration.

Take a Climitmtr with its 20 lights. Today getWidth() and getHeight() both return 0 after construction. With the new sizing the width is 13, the value of barLightWidth. The height is 119, because the last light starts at 19 times the pitch of 6 and is 5 high. For a Cdeessermtr, the width becomes the rightmost light's x plus arcLight, and the height follows from arcY in the same way.

The sizing has to come after the loop, since the lights are children only by then. The panels probably call setBounds on their meters already; that call comes later than the constructor and replaces the initial size, so their layout stays as it is. The light positions and the setGR rules are not involved. A test should pin the 13 by 119 bar, check that each light of an even and an odd arc lies within getLocalBounds(), and check that a later setBounds wins.

@@ -13,6 +13,20 @@
 constexpr int barLightWidth = 13;
 constexpr int barLightHeight = 5;
 constexpr float barLightsPerUnit = 32.0f * 6.0f;
+
+// Gives a meter the smallest size that shows all of its lights, so that a panel only has to place it. A panel that
+// sets its own bounds afterwards overrides this.
+void fitToLights(juce::Component& meter)
+{
+    int width = 0;
+    int height = 0;
+    for (const auto* light : meter.getChildren())
+    {
+        width = juce::jmax(width, light->getRight());
+        height = juce::jmax(height, light->getBottom());
+    }
+    meter.setSize(width, height);
+}
 } // namespace
 
 // ---- Cdeessermtr
@@ -28,6 +42,7 @@
         led->setBounds((even ? arcXEven : arcXOdd)[j], arcY[j], arcLight, arcLight);
         addAndMakeVisible(*led);
     }
+    fitToLights(*this);
 }
 
 int Cdeessermtr::targetFor(float g)
@@ -71,6 +86,7 @@
         led->setBounds(0, barPitch * j, barLightWidth, barLightHeight);
         addAndMakeVisible(*led);
     }
+    fitToLights(*this);
 }
 
 int Climitmtr::litFor(float g)
